The random values in the shortest-decimal tests depend on more than the seed. The same seed can give different doubles with another compiler or standard library, so a value that fails in one build may never be tried in another. Make the random draws depend on the seeded engine alone, while keeping the kinds of values and their ranges as they are.

A fixed seed is only useful if it leads to the same values wherever the test is built. The standard specifies the output sequence of `std::mt19937_64` exactly, so the engine is not the problem. What the tests do with that output is. The read-back test passes `rng` through `std::uniform_real_distribution` and `std::uniform_int_distribution`, whose algorithms are left to each library. It also calls `mantissa(rng)` and `exponent(rng)` in one multiplication, and C++ does not say which operand is evaluated first. The lines that compute `decimal` and `edge` have the same ordering problem, because each of them calls `rng()` twice in a single expression.

The effect is not a small rounding difference. Suppose the next two engine outputs are 5 and 3 when `decimal` is computed. If the left operand is evaluated first, the numerator is -999999995 and the divisor is 1000, which gives -999999.995. If the right operand goes first, the numerator is -999999997 and the divisor is 100000, which gives -9999.99997. Both results are legal under the present line. With the numerator drawn in its own statement, only -999999.995 is possible. For `edge`, outputs 37 and 22 give either 8.25 or 180223 today, and will always give 8.25.

Splitting the expressions is enough for `decimal` and `edge`, since they already work on raw engine output. In the read-back test it would leave the distributions in place, and two libraries could still turn the same output into different numbers. I therefore build those values from `rng()` directly, in the style that the `subnormal` line already uses with its shift and `std::ldexp`. The mantissa comes from 53 bits scaled below 1, multiplied by 9 and raised by 1. The exponent is the remainder modulo 629 minus 320, which covers -320 to 308 inclusive, just as the distribution does. The modulo bias is negligible against a 64-bit draw and does not matter for picking test inputs.

The ranges need care at both ends. The smallest exponent must still reach the subnormals, and the largest must still be allowed to overflow, because the `std::isfinite` check skips such values. Rounding cannot bring the mantissa to exactly 10, because even the largest 53-bit draw gives 10 - 2^-49. `std::pow` may still differ in the last bit between math libraries, so I do not claim bit-identical products everywhere. The draws behind them will be the same, though, and that removes the large differences.

The checks themselves need no change, because they state properties that should hold for any finite double rather than results for particular draws. The concrete values tried will differ from those of today, but they come from the same three kinds in the same proportions. A short comment next to the engine should explain why each draw has its own statement, since otherwise someone could easily fold them back together.

@@ -57,21 +57,27 @@
 }
 
 TEST(ShortestPlainDecimal, ReadsBackAndKeepsOrdinaryValuesAsTheExactForm) {
+    // Values are built from plain engine output, one draw per statement: the standard fixes the
+    // engine's sequence, but neither the algorithms of its distributions nor the order in which
+    // two draws within one expression are made.
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    // The range reaches into the subnormals at the low end; at the high end the product can
-    // overflow to infinity, which is skipped below.
-    std::uniform_int_distribution<int> exponent(-320, 308);
-    std::uniform_int_distribution<std::uint64_t> bits;
     for (int i = 0; i < 200000; ++i) {
         double v;
         switch (i % 3) {
-            case 0: v = mantissa(rng) * std::pow(10.0, exponent(rng)); break;
+            case 0: {
+                // 53 random bits scaled to [0, 1), then stretched to run from 1 to 10.
+                const double mantissa = 1.0 + 9.0 * std::ldexp(double(rng() >> 11), -53);
+                // From -320 to 308. The range reaches into the subnormals at the low end; at the
+                // high end the product can overflow to infinity, which is skipped below.
+                const int exponent = int(rng() % 629) - 320;
+                v = mantissa * std::pow(10.0, exponent);
+                break;
+            }
             // The shift leaves 53 bits, which a double holds exactly, and the scaling gives values
             // below 2^23.
-            case 1: v = std::ldexp(double(bits(rng) >> 11), -30); break;  // bin edges of everyday sizes
+            case 1: v = std::ldexp(double(rng() >> 11), -30); break;  // bin edges of everyday sizes
             default: {
-                std::uint64_t b = bits(rng);
+                const std::uint64_t b = rng();
                 std::memcpy(&v, &b, sizeof v);
             }
         }
@@ -131,8 +137,11 @@
         std::memcpy(&v, &bits, sizeof v);
         // 52 random bits times the smallest subnormal, 2^-1074, stay below the normal range.
         const double subnormal = std::ldexp(double(rng() >> 12), -1074);
-        const double decimal = double(std::int64_t(rng() % 2000000001) - 1000000000) / std::pow(10.0, int(rng() % 12));
-        const double edge = -1.0 + double(rng() % 64) * 0.0625 * std::pow(2.0, int(rng() % 40) - 20);
+        // One draw per statement, so that the order of the draws does not depend on the compiler.
+        const double numerator = double(std::int64_t(rng() % 2000000001) - 1000000000);
+        const double decimal = numerator / std::pow(10.0, int(rng() % 12));
+        const double steps = double(rng() % 64) * 0.0625;
+        const double edge = -1.0 + steps * std::pow(2.0, int(rng() % 40) - 20);
         values.insert(values.end(), {v, subnormal, decimal, edge});
     }
     for (double v : values) {
